The test that compares reading a list in parts with reading it whole takes its expectations from the whole read itself. If both reads wrongly accept a damaged text, or both miss a replaced character, the test still passes. Those cases should fail then.

For each text, the test first calls DeserializeDownloadRecords and keeps what that call does: the list, wholeReplaced and threw. The loop over 1 to 4 parts then measures ReadDownloadRecords against those values. This shows that the two ways of reading agree, but not that either is right. The case names promise more, because a text called damaged is meant to be rejected, and the lone surrogate in the last record is meant to be reported.

Take the text in which "r11" becomes the escape \ud800. The whole read should set wholeReplaced to true. If the reader stopped reporting replacements, wholeReplaced and partsReplaced would both be false, and EXPECT_EQ(partsReplaced, wholeReplaced) would still hold. Likewise, if both calls accepted written.chopped(40), threw would stay false, the branch with EXPECT_THROW would be skipped, and two equal lists would be compared. With a stated outcome for each text, the first situation compares false with an expected true, and the second compares a threw of false with an expected rejection, so both fail.

I state the outcome in the case table, next to the text it belongs to. Checking c.Name after the read would also work, but it would tie the logic to descriptive strings. One enumeration reads better than two flags in a row, and its default of an ordinary read leaves the undamaged rows as they are. The raw line break inside a string belongs with the rejected texts, since JSON allows no unescaped control character there.

The replacement flag is checked only when the whole read succeeds, because a read that throws gives no result for the flag to describe. A null root counts as an ordinary read here: it neither throws nor replaces anything. The comparisons between whole and partial reads stay, as they still pin down that the number of parts makes no difference. Both new expectations run inside the SCOPED_TRACE of the case name, so a failure names its text.

@@ -877,21 +877,25 @@
     // at the end so that the replaced flag has to be carried over from the last part, not just
     // from the first.
     replaced.replace("\"r11\"", "\"\\ud800\"");
+    // What reading a text has to come to, stated here and not taken from the reader.
+    enum class Outcome { Read, Replaced, Rejected };
     // The cases fall into three groups: lists in the writer's layout, lists that mislead the
     // cutting, and damaged texts that must fail however they are cut. Where a record is put in
     // front, mid(1) drops the old opening bracket so that one list remains.
     const struct {
         const char* Name;
         QByteArray Text;
+        Outcome Expected = Outcome::Read;
     } cases[] = {
         {"as the writer writes it", written},
         {"null elements", QByteArray(written).replace(",\r\n  {\r\n    \"Id\": \"r5\"", ",\r\n  null,\r\n  {\r\n    \"Id\": \"r5\"")},
-        {"a character replaced in the last part", replaced},
+        {"a character replaced in the last part", replaced, Outcome::Replaced},
         {"cuts inside a record", nested},
         {"the writer's separator escaped in a text", "[{\"Id\": \"x\", \"Error\": \",\\r\\n  {\"}," + written.mid(1)},
-        {"a line break where a text may hold none", "[{\"Id\": \"x\", \"Error\": \",\r\n  {\"}," + written.mid(1)},
-        {"damaged in the last part", written.chopped(40)},
-        {"damaged in the first part", QByteArray(written).replace("\"r1\"", "\"r1")},
+        {"a line break where a text may hold none", "[{\"Id\": \"x\", \"Error\": \",\r\n  {\"}," + written.mid(1),
+         Outcome::Rejected},
+        {"damaged in the last part", written.chopped(40), Outcome::Rejected},
+        {"damaged in the first part", QByteArray(written).replace("\"r1\"", "\"r1"), Outcome::Rejected},
         {"null", "null"},
     };
     for (const auto& c : cases) {
@@ -905,6 +909,12 @@
             whole = JsonContext::DeserializeDownloadRecords(c.Text, &wholeReplaced);
         } catch (const JsonError&) {
             threw = true;
+        }
+        // The yardstick itself is checked first: the loop below only shows that both ways of
+        // reading agree, and they could agree on a mistake.
+        EXPECT_EQ(threw, c.Expected == Outcome::Rejected);
+        if (!threw) {
+            EXPECT_EQ(wholeReplaced, c.Expected == Outcome::Replaced);
         }
         for (int parts = 1; parts <= 4; ++parts) {
             SCOPED_TRACE(parts);
